`kivmsg html` can produce a page that shows less than the message holds, and it does not say so. A page may be built from the RTF or plain-text body, or have references dropped from it, and the user learns nothing of this from the command. Please add a `--notes` flag to `html`. For each message rendered, it should say on standard error which body the page shows, how many image references were inlined and how many other references were dropped, leaving out counts of zero. Notes must not affect the exit status, and output without the flag must stay as it is.

The job in this command calls `messagePage(*m)` and keeps only `.html` from what it returns. The returned `MessagePage` also carries `body`, `inlined` and `blocked`, and `html.h` describes the `PageBody` enum as being "for diagnostics and tests". The command is the natural place for such a diagnostic, yet all three values are lost at the end of that statement. The rendering already has the answers, so the gap is purely in what gets reported.

This matters because a dropped reference is not damage. `reportWarnings` covers what could not be read whole, and its contract ties any such warning to a failed result. A remote image that is left out on purpose does not belong there, so a user who sees a gap in the page cannot tell whether the file was broken or the page left something out by design. The same holds for a page built from the RTF body: nothing on standard error says that the text was de-encapsulated rather than taken from an HTML body.

I make this an opt-in flag, `--notes`, instead of always printing. Scripts may treat any text on standard error as a sign of trouble, and many ordinary mails probably contain remote images, so an unconditional line would be noise in a large batch. `Reporter` already has `note` beside `error` and `warning`, so the text gets the program's usual form for diagnostics and I do not have to invent a prefix.

The note has to be produced in the job, not in the sink. Besides the item, the sink receives only a `JobResult`, which has no field for the body kind or the counts, and that struct is shared by the other commands. In the job the `MessagePage` is still at hand. Text appended to `result.err` there is handed back in input order with the rest of the result, so parallel jobs do not mix their notes. I therefore keep the page in a local variable, move its `html` into `result.out`, and read the remaining members afterwards. The move touches only the string, so `body`, `inlined` and `blocked` are still valid when the note is built.

Take `mail.msg`, whose page shows the HTML body with two inlined image references and three dropped ones. Today `result.out` gets the page, and nothing in the job mentions the 2 or the 3. With `--notes`, `result.out` gets the same page and `result.err` also gets a note reading `mail.msg: page shows the HTML body; image references inlined: 2; references dropped: 3`, behind whatever prefix `note` adds. For a message that has only a plain-text body and no references, the note ends after `page shows the plain-text body`, because a count of zero tells the reader nothing. A message without any body gives `page shows no body`, which is useful because such a page could otherwise look like a failed conversion.

The counts are of references, not of images: one picture used twice counts twice. I word the text accordingly, and the "label: number" form avoids separate singular and plural phrases. The note comes after `reportWarnings`, so damage is read first, and it never sets `failed`. A message that does not load gets no note, since the whole block is skipped for it. With `-o`, the note describes the rendering and not the write, so it still appears when the sink then fails to write the file and adds its own error.

Besides the flag, the comment at the top should mention the notes, since it summarises what the job does. I include `<string>` for `std::to_string` and `<utility>` for `std::move` directly. The usage document probably lists the options of each command, so it still has to be checked for a matching entry.

A test should run the same sound message with and without `--notes` and pin that standard output and the exit status are equal, and that the note appears only with the flag. Further cases should cover each `PageBody` value, a page with only one of the two counts above zero, and a damaged message, where the exit status must still come from the warnings. One run over several files with more than one job should check that the notes follow input order.

@@ -2,9 +2,12 @@
  * Renders each message to a page in its job, then either lets that page go to standard output or
  * has the sink write it to a folder and print the path instead. The result's output text thus
  * changes meaning on the way: page first, path line afterwards. The arguments and the folder are
- * checked before the batch starts.
+ * checked before the batch starts. With --notes the job also says on standard error what the page
+ * shows and what was left out of it; that is no damage and leaves the exit status alone.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/extract.h"
@@ -17,7 +20,38 @@
   BatchOptions batch;
   std::string folder;  // empty: the one page to standard output
   bool force = false;
+  bool notes = false;  // say what each page shows and what it leaves out
 };
+
+// The body a page shows, as its note puts it.
+const char* bodyText(PageBody body) {
+  switch (body) {
+    case PageBody::Html:
+      return "the HTML body";
+    case PageBody::HtmlFromRtf:
+      return "HTML from the RTF body";
+    case PageBody::TextFromRtf:
+      return "text from the RTF body";
+    case PageBody::Text:
+      return "the plain-text body";
+    case PageBody::None:
+      break;
+  }
+  return "no body";
+}
+
+// "page shows the HTML body; image references inlined: 2; references
+// dropped: 3"; a count of zero is left out.
+std::string pageNote(const MessagePage& page) {
+  std::string note = std::string("page shows ") + bodyText(page.body);
+  if (page.inlined != 0) {
+    note += "; image references inlined: " + std::to_string(page.inlined);
+  }
+  if (page.blocked != 0) {
+    note += "; references dropped: " + std::to_string(page.blocked);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
       ->type_name("DIR");
   html->add_flag("--force", options->force,
                  "Replace files that exist already (never written through)");
+  html->add_flag("--notes", options->notes,
+                 "Say on standard error which body each page shows and how "
+                 "many references were inlined or dropped");
   return [options](const Context& context) {
     const InputOptions& in = options->batch.inputs;
     const std::string& folder = options->folder;
@@ -61,8 +98,13 @@
       if (auto m = loadReported(file, context.report, result)) {
         // The page reads the data of the images it shows inline: what that
         // met is reported with the rest.
-        result.out = messagePage(*m).html;
+        MessagePage page = messagePage(*m);
+        result.out = std::move(page.html);
         reportWarnings(file, *m, context.report, result);
+        // Not damage, so `failed` stays as the warnings left it.
+        if (options->notes) {
+          result.err += context.report.note(file + ": " + pageNote(page));
+        }
       }
       return result;
     };
